Two of the observer tests spell out the same small callback again and again: one that appends a fixed name to a list of strings. Their checks also compare against everything recorded since the test began, so later expectations repeat names that an earlier check already covered, and one stray call makes several checks fail. Make these two tests say briefly which observer is registered, and let each of their checks state just the names recorded since the previous check. The order and exactness of the checks must stay as strict as today.

Both tests work the same way. They keep a `std::vector<std::string>` named `calls`, register observers that push a literal name onto it, and compare the vector with `ElementsAre`. The callback `[&] { calls.push_back("..."); }` is written out for "late", "second", "gone", "value" and "observers", and the only part that differs is the name. The interesting part of each line is who is registered and through which call, and the lambda hides that.

The second awkwardness is that `calls` is never emptied, so the expectations accumulate. In the test about observers coming and going, the check after `value.set(2)` expects "first" and "late", although "first" belongs to the round before it. In the watch test, the check after `value->set(3)` lists "gone", "value", "observers", "value", and just the last of those four comes from that call. A reader has to subtract the earlier list to see what the step proves.

I want one small helper in the test file that owns the vector. It gets a `record` function for an observer that does more than record, an `observer` function that builds the plain recording callback from a name, and a `take` function that returns the recorded names and leaves the log empty. A free function that returns the lambda would remove the first duplication, but the accumulated lists would remain. Calling `calls.clear()` after each check would fix the lists, but it is one more line per check and easy to forget. Combining the read and the reset in `take` avoids that.

The "first" observer can't use the ready-made callback, because it also removes itself and "second" and then adds "late". It therefore keeps its lambda and calls `calls.record("first")` inside it. The order of its statements stays the same, which matters because the test is about what happens when observers change during a notification. The `observer` function returns `std::function<void()>`, which is the parameter type of both `observe` and `watch`, so those calls need no conversion of their own.

Take `value.set(2)` in that test as an example. Today the vector then holds "first", "late" and is compared with both names. With the new lines, the check after `value.set(1)` has already taken "first", so the check after `value.set(2)` sees and expects exactly "late". Now suppose "late" were wrongly called in the round that adds it. Today the first check would see "first", "late" and fail, and the second would see "first", "late", "late" and fail as well. With `take`, the first check fails and the second still passes, so the failure points at the round that is wrong.

The checks must not become looser. Every `take` is compared with `ElementsAre`, which demands the exact names in the exact order, and a call recorded after one check is still in the log for the next one. In the watch test I add a check for "gone" directly after `value->set(1)`, inside the block where the handle lives. The check after `observers->notify()` then expects "value", "observers". If the ended watch were still registered, `value->set(2)` would record another "gone" and that check would fail, just as it does now.

Lifetimes need some care, since the callbacks hold a pointer to the log where the old lambdas held a reference to the vector. In both tests the log is declared after the observed value, as `calls` is today, so in the test about observers coming and going it is destroyed first, while the watch test resets its value before the log goes. That is harmless as long as no notification runs after that point, and destroying a callback doesn't touch the log. I put this requirement in the helper's comment. The name is captured by value, so the callback doesn't depend on the argument that was passed in.

The helper needs `<functional>` for the return type and `<utility>` for `std::exchange` and `std::move`. I include both directly instead of relying on the project headers to bring them in; the watch test already uses `std::move` for its handle. Nothing outside the tests is affected, and the sequence of `set`, `notify` and `end` calls stays as it is. The existing tests are themselves what has to keep passing here, so the helper needs no test of its own.

@@ -10,15 +10,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bramlo {
 namespace {
 
 using ::testing::ElementsAre;
+
+// Records by name which observers were told, in the order they were told. It must outlive every
+// notification that reaches one of its observers.
+class CallLog {
+public:
+    void record(const std::string& name) { calls_.push_back(name); }
+
+    // An observer that does nothing but record name each time it is told.
+    std::function<void()> observer(std::string name) {
+        return [this, name = std::move(name)] { record(name); };
+    }
+
+    // The names recorded since the last take; leaves the log empty, so each check covers one step.
+    std::vector<std::string> take() { return std::exchange(calls_, {}); }
+
+private:
+    std::vector<std::string> calls_;
+};
 
 TEST(ObservedValueTest, TellsObserversOnlyOfADifferentValueAfterItIsInPlace) {
     ObservedValue<std::optional<std::string>> error;
@@ -38,25 +58,25 @@
 
 TEST(ObservedValueTest, ObserversMayComeAndGoWhileBeingTold) {
     ObservedValue<int> value;
-    std::vector<std::string> calls;
+    CallLog calls;
     // Declared before first's observer so that lambda can capture it by reference; it is assigned
     // on the next statement, before any set.
     ChangeObservers::Id second = 0;
     ChangeObservers::Id first = value.observe([&] {
-        calls.push_back("first");
+        calls.record("first");
         value.unobserve(first);
         value.unobserve(second);
-        value.observe([&] { calls.push_back("late"); });
+        value.observe(calls.observer("late"));
     });
-    second = value.observe([&] { calls.push_back("second"); });
+    second = value.observe(calls.observer("second"));
 
     // In order: first removes itself and second and adds late. second is gone before its turn, and
     // late is not called in the round it was added in.
     value.set(1);
-    EXPECT_THAT(calls, ElementsAre("first"));
+    EXPECT_THAT(calls.take(), ElementsAre("first"));
     // Only late remains registered, so set(2) records just "late".
     value.set(2);
-    EXPECT_THAT(calls, ElementsAre("first", "late"));
+    EXPECT_THAT(calls.take(), ElementsAre("late"));
 }
 
 TEST(ObservedValueTest, AnObserverMayDestroyTheOwner) {
@@ -77,18 +97,19 @@
 TEST(ObservedValueTest, AWatchEndsWithItsHandleWhicheverGoesFirst) {
     auto value = std::make_unique<ObservedValue<int>>();
     auto observers = std::make_unique<ChangeObservers>();
-    std::vector<std::string> calls;
+    CallLog calls;
     {
         // The watch ends at the close of this block, so "gone" is recorded for set(1) only.
-        const ChangeObservers::Observation watch = value->watch([&] { calls.push_back("gone"); });
+        const ChangeObservers::Observation watch = value->watch(calls.observer("gone"));
         value->set(1);
+        EXPECT_THAT(calls.take(), ElementsAre("gone"));
     }
-    ChangeObservers::Observation onValue = value->watch([&] { calls.push_back("value"); });
-    ChangeObservers::Observation onObservers = observers->watch([&] { calls.push_back("observers"); });
+    ChangeObservers::Observation onValue = value->watch(calls.observer("value"));
+    ChangeObservers::Observation onObservers = observers->watch(calls.observer("observers"));
     value->set(2);
     // notify on a bare ChangeObservers calls its watches directly, without any value.
     observers->notify();
-    EXPECT_THAT(calls, ElementsAre("gone", "value", "observers"));
+    EXPECT_THAT(calls.take(), ElementsAre("value", "observers"));
 
     // Moved, the handle still holds the one registration.
     ChangeObservers::Observation moved = std::move(onValue);
@@ -96,7 +117,7 @@
     // handle.
     onValue.end();
     value->set(3);
-    EXPECT_THAT(calls, ElementsAre("gone", "value", "observers", "value"));
+    EXPECT_THAT(calls.take(), ElementsAre("value"));
 
     // Both registries are freed first, and only then are the handles ended by end() and by
     // assigning an empty Observation.
